The StoreCache case in the indexer helper tests cannot report the fault it exists to catch. If the cache closes an evicted store while holding its lock, or fails to close it at all, the test's threads wait for each other or for a signal that never comes, and the whole run hangs without naming a cause. Make the case end with ordinary failed checks in those situations, within a bounded time. It should also confirm that the lookup made during the close finds the entry already cached. A sound cache must still pass without delay.

The StoreCache case fixes the order of two threads. One thread adds "b" to a cache with room for one entry, which pushes "a" out and runs the deleter of "a". The main thread waits until that deleter has started, looks up "b", and only then lets the deleter finish. The property under test is that this lookup gets through while the close is still in progress.

The weakness is in how the case fails. The deleter blocks in looked_up.wait(false) and the main thread blocks in closing.wait(false), and neither wait has a limit. The case also has no assertion at all: it passes by reaching the end. So the only way it can signal a fault is to hang, and a hang gives no message, stops the cases that would run after it, and leaves somebody to attach a debugger or wait for an outer timeout.

Take a cache that closes "a" under its lock. With the present lines, the deleter sets closing to true and sleeps until looked_up changes. The main thread wakes, calls get_or_build for "b" and blocks on the lock that the evicting thread holds. looked_up stays false because the line that sets it comes after the blocked call, so neither thread ever moves again. With the new lines, the deleter gives up after 30 seconds, stores false in looked_up_while_closing and returns. The lock is released, the main thread completes its lookup, the join succeeds, and the check after the join fails with a message saying that the lookup waited for the close.

The second fault is a cache that never evicts. Then "a" is never closed during the test, closing stays false, and the main thread sleeps forever in closing.wait(false). With a limit on that wait, the main thread records a failure after 30 seconds and carries on. A related variant is a cache that keeps nothing: "a" is then closed on the main thread right after the first get_or_build call, when the returned pointer is dropped, and the deleter waits for a signal that only the same thread could send. The limit inside the deleter ends that wait too, and looked_up_while_closing is left false.

std::atomic has no timed wait in the standard library, so the limit calls for a different primitive. A condition variable with a mutex would work, but it needs two flags, a lock and predicates for what are two one-shot events. A std::promise with its std::future fits directly: set_value replaces the store and the notify, and wait_for reports whether the event arrived. Relying on a timeout in the test runner would also end a hang, but it would name only the test binary and not the broken property.

Bounding the waits changes what can happen at the end of the test. Once the main thread can go on although "a" was never evicted, the cache may still own "a" when the function returns, and its destructor then runs the deleter. At present the cache is declared before the atomics, so it would be destroyed after the objects that the deleter uses. The promises, futures and result flag therefore have to be declared before the cache. In that situation looked_up is already set, so the late deleter returns at once and adds no second delay.

The failure on the closing wait has to be an EXPECT and not an ASSERT. An ASSERT returns from the test body, which would destroy the evicting thread while it is still joinable, and that terminates the process. The deleter likewise makes no assertion of its own. It writes its outcome to a plain bool, and the main thread reads that bool after evicting.join(), so the join orders the write before the read.

The lookup of "b" deserves a check as well. StoreCache::get_or_build puts the new entry in its index before it collects what to evict, so by the time "a" is closing, "b" is already cached and the main thread should get a hit. At present both calls pass a builder that returns an empty Store, so a second build would go unnoticed. A shared builder that increments b_builds lets the test require exactly 1. The counter is atomic because a faulty cache could run the builder on both threads.

On a sound cache nothing becomes slower. closing_seen becomes ready when the deleter starts, the lookup finds "b", looked_up is set, and lookup_seen wakes the deleter. Both wait_for calls return as soon as their event arrives, so looked_up_while_closing is true and b_builds is 1. The 30 seconds are spent only when something is wrong. I choose a generous value because a short one could fail on a heavily loaded machine where the main thread is scheduled late.

Several comments describe the old behaviour and have to follow. The opening comment says that the last case uses two atomics and passes by finishing, and the comment beside the first get_or_build call says that a wait would never end. The warning about setting the flag before the notify also loses its subject, because set_value does both. The limit does not cover every conceivable deadlock inside the cache, only the waits that the test itself introduces, and those are the ones that turn the faults above into a hang.

@@ -3,11 +3,14 @@
  * cache key, picking the entries a signature declares, dropping secrets, building the store and
  * caching it. The cases are independent of one another, and several pin exact message text, so
  * rewording an error fails here. The last case is different: it drives two threads through a fixed
- * order with two atomics and passes by finishing, not by an assertion.
+ * order with two promises. The waits on them have a time limit, so a cache that closes a store
+ * under its lock, or never closes it, fails an assertion instead of hanging the run.
  */
 #include "vorn_tessary/indexer/utils.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -109,32 +112,49 @@
 
 // A store the cache lets go of may take long to close (it writes its file);
 // other threads' lookups go on meanwhile. On a cache that closed it under
-// its lock, the lookup below would wait for the close, which waits for it.
+// its lock, the lookup below would wait for the close, which waits for it
+// until the time limit passes; the check after the join then fails.
 TEST(StoreCache, ClosingAnEvictedStoreHoldsUpNoLookup) {
+  // Spent in full only when the cache is broken; each wait ends as soon as its event arrives.
+  constexpr auto kPatience = std::chrono::seconds(30);
+  // Declared before the cache: if "a" was never evicted, the cache's destructor runs the deleter,
+  // which uses these.
+  std::promise<void> closing, looked_up;
+  std::future<void> closing_seen = closing.get_future();
+  std::future<void> lookup_seen = looked_up.get_future();
+  bool looked_up_while_closing = false;
+  std::atomic<int> b_builds{0};
   // With room for one entry, adding "b" has to push "a" out.
   StoreCache cache(1);
-  std::atomic<bool> closing{false}, looked_up{false};
   auto slow_to_close = [&] {
     // A shared pointer made from a typed null pointer and a deleter still runs that deleter on
     // release, so the close can be observed without a real store.
     return StoreCache::Store(static_cast<vorn_datastore::BaseDataStore*>(nullptr),
                              [&](vorn_datastore::BaseDataStore*) {
-                               closing = true;
-                               closing.notify_all();
-                               looked_up.wait(false);
+                               closing.set_value();
+                               looked_up_while_closing =
+                                   lookup_seen.wait_for(kPatience) == std::future_status::ready;
                              });
   };
+  auto build_b = [&] {
+    ++b_builds;
+    return StoreCache::Store();
+  };
   // The returned pointer is dropped at once, which leaves the cache as the only owner. Were it
-  // kept here, eviction would not run the deleter and the wait for closing would never end.
+  // kept here, eviction would not run the deleter and the wait for closing would time out.
   cache.get_or_build("a", slow_to_close);
-  std::thread evicting([&] { cache.get_or_build("b", [] { return StoreCache::Store(); }); });
-  closing.wait(false);  // "a" is closing on the other thread
-  StoreCache::Store b = cache.get_or_build("b", [] { return StoreCache::Store(); });
-  // Reached while the deleter is still blocked. The flag must be set before the notify, because a
-  // waiter that wakes and still reads false goes back to sleep, and the join would hang.
-  looked_up = true;
-  looked_up.notify_all();
+  std::thread evicting([&] { cache.get_or_build("b", build_b); });
+  // EXPECT, not ASSERT: returning here would destroy a thread that is still to be joined.
+  EXPECT_TRUE(closing_seen.wait_for(kPatience) == std::future_status::ready)
+      << "the evicted store was not closed";
+  cache.get_or_build("b", build_b);
+  // On a sound cache this is reached while the deleter is still blocked.
+  looked_up.set_value();
   evicting.join();
+  // Written by the deleter on the other thread; the join makes it safe to read.
+  EXPECT_TRUE(looked_up_while_closing) << "the lookup waited for the close";
+  // "b" was in the cache before "a" began to close, so the lookup did not build it again.
+  EXPECT_EQ(b_builds.load(), 1);
 }
 
 }  // namespace
